The import test covers only station headers whose approximate position is rejected. It would still pass if the import also rejected good positions, because single point positioning would quietly replace them. Please also test that an unaltered station pair imports with its position, its meridian and its one vector, and without the rejection warning. Where one header is rejected, the peer file must not be warned about.

AnApproxPositionThatIsNoReceiversIsReplacedBySinglePointPositioning builds the expected warning in said and counts the output lines of kind 1 that equal it. That pins the wording and shows that the warning for the altered file comes exactly once. It says nothing about other warnings of the same sort, because a line with a different path or different coordinates fails line == said and is not counted. The file has no case in which the header position is good and has to be accepted.

This matters because an overly strict check would go unnoticed. Suppose the import refused every approximate position. The altered file would still give its one expected line, and the peer would get a warning under its own path. With one line for each file, lines is 1 and the present expectation passes. A count of all rejection warnings gives 2 for the same output, so an expectation of 1 fails, as it should.

I therefore want a small helper, RejectedPositionWarnings, that counts the lines of kind 1 containing kNoReceiverPositionText, whatever path and coordinates they carry. The existing test keeps its exact comparison and also expects this count to be 1. The exact comparison alone cannot see the peer's warning, and the count alone would not check the wording, so both are needed. Widening the present loop to a substring search would lose the check of the whole line.

The second part is a test that imports both station files as they are. For the header position -3976219.5082, 3382372.5671, 3652512.9849 it expects a count of 0, where a reader that refuses good positions would give at least 1. It also expects two files, one vector, the project meridian still at 139:00:00.00000E and no message box about a central meridian. I clear m_messages after the project is created, so that only the import's messages are judged. The listener has to be detached before the document closes, since it is declared after the document and destroyed before it.

For the position I use a tolerance of 30 m around k0759. That does not prove that the header value itself was kept, since a single point position could land within the same distance; the warning count is what separates the two outcomes. A tolerance of millimetres would be sharper, but it would depend on how the import treats the antenna height and the conversion to latitude and longitude, which would have to be checked first. The comment on k0759 says that each case replaces this position, which does not hold for the new test, so it needs rewording. The project can live in m_project, because the unaltered files are read from where they are and need no copy.

@@ -21,7 +21,7 @@
 using doctest::RecordingProgress;
 using doctest::ScenarioTest;
 
-// 0759's own header position (m, ECEF), which each case replaces.
+// 0759's own header position (m, ECEF): the rejected cases replace it, the accepted one keeps it.
 constexpr double k0759[3] = {-3976219.5082, 3382372.5671, 3652512.9849};
 // Must match the station file's header byte for byte, since the test searches for it and puts each
 // case's line in its place.
@@ -37,6 +37,38 @@
     // value longer than 14 characters would push the label out of place.
     std::snprintf(line, sizeof line, "%14s%14s%14s%18s%s", x, y, z, "", "APPROX POSITION XYZ");
     return line;
+}
+
+// The warnings that a header position was not taken, whichever file and position they name.
+int RejectedPositionWarnings(const RecordingListener& listener) {
+    int n = 0;
+    for (const auto& [kind, line] : listener.lines)
+        n += kind == 1 && line.find(kNoReceiverPositionText) != std::string::npos;
+    return n;
+}
+
+TEST_F(ScenarioTest, AnApproxPositionThatIsAReceiversIsTakenWithoutAWarning) {
+    CVestrelDoc doc;
+    RecordingListener listener;
+    doc.SetListener(&listener);
+    NewProject(doc, m_project / "accepted.vtj");
+    RecordingProgress progress;
+    // Only the import's messages count.
+    m_messages.clear();
+    Import(doc, {Pair("07590920.05o"), Pair("30400920.05o")}, progress);
+    ASSERT_EQ(doc.GetObsFileCount(), 2);
+    CObsFile* file = doc.FindObsFileByName(Pair("07590920.05o"));
+    ASSERT_NE(file, nullptr);
+    const XYZ p = file->GetXyz();
+    EXPECT_LT(std::hypot(p.X - k0759[0], p.Y - k0759[1], p.Z - k0759[2]), 30.0);
+    // A single point position would be as near, so it is the warning that tells a rejected header.
+    EXPECT_EQ(RejectedPositionWarnings(listener), 0);
+    for (const std::string& m : m_messages) EXPECT_EQ(m.find("中央子午线"), std::string::npos) << m;
+    EXPECT_EQ(doc.GetGeodetic()->GetDatum().centralMeridianText.Str(), "139:00:00.00000E");
+    EXPECT_EQ(doc.GetVectorCount(), 1);
+    // Detached first: the listener is destroyed before the document.
+    doc.SetListener(nullptr);
+    doc.OnCloseDocument();
 }
 
 TEST_F(ScenarioTest, AnApproxPositionThatIsNoReceiversIsReplacedBySinglePointPositioning) {
@@ -90,6 +122,7 @@
         // The whole line must match, and exactly once, so a repeated notice fails as well.
         for (const auto& [kind, line] : listener.lines) lines += kind == 1 && line == said;
         EXPECT_EQ(lines, 1) << said;
+        EXPECT_EQ(RejectedPositionWarnings(listener), 1) << "the peer's header position stands";
         for (const std::string& m : m_messages) EXPECT_EQ(m.find("中央子午线"), std::string::npos) << m;
         EXPECT_EQ(doc.GetGeodetic()->GetDatum().centralMeridianText.Str(), "139:00:00.00000E");
 
